The computer-player room tests spell out the same steps again and again. Moving the clock and then delivering what the bots sent takes two separate calls, so a forgotten delivery would leave an expectation looking at a stale room. Three tests also repeat the arrival of two bots with equal settings, and cells are counted on a board in two unrelated ways. Please have each of these steps stated once and reused, so that the tests read as times and expectations. The waiting times, the expectations and the order of events must stay exactly as they are.

The tests drive a BotRoom in which time and delivery are separate. `room.clock.Advance` runs the ticks that fall due, and a tick may make a bot send something, but the other windows learn of it only when `room.host.Pump` delivers the queued texts. The lines I look at write these two calls as a pair nine times: twice in the pace test, three times in the quiet-room test, twice in the room-size test and twice in the reset test.

The pair is more than noise. If someone adds a step and forgets the `Pump`, an expectation such as `EXPECT_FALSE(room.host.Dlg(0).RosterSet())` can pass only because the start command is still queued. A negative check that passes for the wrong reason is hard to notice. I want one call that means "this much time goes by and the room catches up", so that the delivery cannot be left out by accident in these places.

The natural home for that call might seem to be BotRoom itself, next to `Settle`. That class lives in its own header, though, and this need is local to the tests here. `Settle` is no substitute either, because it keeps running ticks until none wait, while these tests have to stop at an exact millisecond. A small free function `PassTime` in the anonymous namespace does the job, taking the room and the milliseconds as `int64_t`, which is the type that `Advance` takes.

The order inside `PassTime` matters. The clock moves first and the delivery follows once, just as the pairs do now. Pumping before the advance as well would probably be harmless, because the tests tend to pump after joining, but it would be a new event in the sequence. I also do not pump after each single tick. `Advance(5000)` in the reset test runs whatever falls due within those 5000 milliseconds and only then delivers, and that has to remain so.

The pace test shows the values. With `shotDelayMs` at 1500, the present lines advance 1499, pump and expect `fires()` to be 0, then advance 1, pump and expect 1, with the next tick due at 3000. With `PassTime(room, 1499)` and `PassTime(room, 1)` the clock stands at 1499 and then at 1500, one delivery follows each, and the same three expectations see the same room.

The second repetition is the arrival of two bots. The pace test, the quiet-room test and the leave-after-the-game test each join an owner and a second bot with equal settings and then pump. Only the settings differ: `slow`, the defaults, and `settings`. I give this one function, `JoinTwoBots`, with the settings as a parameter that defaults to an empty `BotSettings`. `JoinBot` has the same default, so the quiet-room test still gets default bots.

The room-size test also starts with two bots, but its owner alone is told of a room size of 3, while the second bot keeps the defaults. That difference is part of what the test sets up, so I leave its two joins written out. Stretching the function to two settings parameters would hide the asymmetry and make the three plain uses longer.

The third repetition is counting cells. `WreckCount` walks the result of `KnownBoard` and adds up the cells with `CELL_WRECK`, while the reset test has its own nested loop over rows and columns that counts cells for which `IsShipCode` holds. Both answer the same question, namely how many cells of one board have a certain kind of code. I write that once as `CountCells`, which takes the window, the position and the test to apply to each code.

`CountCells` has to read `dlg.Boards()` directly and cannot go through `KnownBoard`. The fixture documents `KnownBoard` as showing unhit ship cells as water, so a whole, unshot fleet would count as 0 there instead of the 20 that the reset test expects. For wrecks the source makes no difference: that masking concerns ship codes from `CELL_DESTROYER` to `CELL_COMMAND`, and `CELL_WRECK` is not one of them. A sunk fleet therefore still counts as 20 wrecks.

I keep `WreckCount` as a named function on top of `CountCells`, so whatever calls it now need not change. In the reset test, the check becomes one line that counts ship codes on `dlg.OwnPosition()` and expects 20. The old loop asked for the own position at each cell, whereas the new line asks once; nothing happens between those reads, so the result is the same. The loop bounds become `BoardStore::kSide`, which is 10.

I make `CountCells` a template over the predicate, not a function with a list of codes. `IsShipCode` already says which codes are ships and can be passed by name, while the wreck test is a one-line lambda. A list of codes would repeat the ship table inside the tests. Adding the boolean result to an `int` follows what both present counts do.

No new test is needed, because the existing expectations already pin down what could go wrong here. The checks at 2999 and 1, and at 29999 and 1, would fail if `PassTime` moved the clock by a wrong amount, and the positive checks after the last millisecond would fail if it did not deliver. The count of 20 ship cells would fail if `CountCells` read the masked board. I keep the 800 millisecond step's remark about whose shot it is, since the number alone does not explain it.

@@ -39,12 +39,34 @@
     return line;
 }
 
+// How many cells of the board at `position`, as this window holds it, have a
+// code that `counts` accepts.
+template <typename Predicate>
+int CountCells(const CGameDlg& dlg, int position, Predicate counts) {
+    int cells = 0;
+    for (int r = 0; r < BoardStore::kSide; ++r) {
+        for (int c = 0; c < BoardStore::kSide; ++c) {
+            cells += counts(dlg.Boards().Cell(position, r, c));
+        }
+    }
+    return cells;
+}
+
 int WreckCount(const CGameDlg& dlg, int position) {
-    int wrecks = 0;
-    for (uint8_t code : KnownBoard(dlg, position)) {
-        wrecks += code == CELL_WRECK;
-    }
-    return wrecks;
+    return CountCells(dlg, position, [](uint8_t code) { return code == CELL_WRECK; });
+}
+
+// An owner and a second bot come in with the same settings.
+void JoinTwoBots(BotRoom& room, const BotSettings& settings = {}) {
+    room.JoinBot("Ada", true, settings);
+    room.JoinBot("Hal", false, settings);
+    room.host.Pump();
+}
+
+// Runs the ticks due within `milliseconds`, then delivers what they sent.
+void PassTime(BotRoom& room, int64_t milliseconds) {
+    room.clock.Advance(milliseconds);
+    room.host.Pump();
 }
 
 class FiveBots : public ::testing::TestWithParam<BotLevel> {};
@@ -129,9 +151,7 @@
     BotRoom room;
     BotSettings slow = Level(BotLevel::Hard, 1, 2);
     slow.shotDelayMs = 1500;
-    room.JoinBot("Ada", true, slow);
-    room.JoinBot("Hal", false, slow);
-    room.host.Pump();
+    JoinTwoBots(room, slow);
     ASSERT_TRUE(room.host.Dlg(0).BattleOn());
     auto fires = [&] {
         int n = 0;
@@ -141,31 +161,24 @@
         return n;
     };
     // Nothing is fired before the delay has passed, one shot once it has.
-    room.clock.Advance(1499);
-    room.host.Pump();
+    PassTime(room, 1499);
     EXPECT_EQ(fires(), 0);
-    room.clock.Advance(1);
-    room.host.Pump();
+    PassTime(room, 1);
     EXPECT_EQ(fires(), 1);
     EXPECT_EQ(room.clock.NextDue(), 3000) << "the next shot waits as long again";
 }
 
 TEST(BotOwner, StartsOnceTheRoomHasBeenQuiet) {
     BotRoom room;
-    room.JoinBot("Ada", true);
-    room.JoinBot("Hal", false);
-    room.host.Pump();
-    room.clock.Advance(2000);
-    room.host.Pump();
+    JoinTwoBots(room);
+    PassTime(room, 2000);
     EXPECT_FALSE(room.host.Dlg(0).RosterSet());
     // A new arrival starts the quiet time anew and gets onto the roster.
     room.JoinBot("Kit", false);
     room.host.Pump();
-    room.clock.Advance(2999);
-    room.host.Pump();
+    PassTime(room, 2999);
     EXPECT_FALSE(room.host.Dlg(0).RosterSet());
-    room.clock.Advance(1);
-    room.host.Pump();
+    PassTime(room, 1);
     EXPECT_TRUE(room.host.Dlg(2).BattleOn());
     EXPECT_EQ(room.host.Dlg(2).RosterSize(), 3);
 }
@@ -175,11 +188,9 @@
     room.JoinBot("Ada", true, Level(BotLevel::Hard, 1, 3));
     room.JoinBot("Hal", false);
     room.host.Pump();
-    room.clock.Advance(29999);
-    room.host.Pump();
+    PassTime(room, 29999);
     EXPECT_FALSE(room.host.Dlg(0).RosterSet());
-    room.clock.Advance(1);
-    room.host.Pump();
+    PassTime(room, 1);
     EXPECT_TRUE(room.host.Dlg(1).BattleOn());
     EXPECT_EQ(room.host.Dlg(1).RosterSize(), 2);
 }
@@ -206,13 +217,11 @@
     ::ironwake::testing::Aim(pat, 1);
     ::ironwake::testing::ClickTargetCell(pat, 0, 0);
     room.host.Pump();
-    room.clock.Advance(800);  // Hal's shot
-    room.host.Pump();
+    PassTime(room, 800);  // Hal's shot
     ASSERT_TRUE(room.host.Dlg(2).Turn() == 2);
     pat.OnResetGame();  // while Kit's shot is waiting
     room.host.Pump();
-    room.clock.Advance(5000);
-    room.host.Pump();
+    PassTime(room, 5000);
     EXPECT_FALSE(room.host.Dlg(2).BattleOn());
     EXPECT_EQ(room.CommandsOf("Kit").size(), 2u) << "greeting and ready only";
 
@@ -225,13 +234,7 @@
     // Each bot's own board holds one whole fleet again, nothing shot on it.
     for (int m : {1, 2}) {
         const CGameDlg& dlg = room.host.Dlg(m);
-        int shipCells = 0;
-        for (int r = 0; r < 10; ++r) {
-            for (int c = 0; c < 10; ++c) {
-                shipCells += IsShipCode(dlg.Boards().Cell(dlg.OwnPosition(), r, c));
-            }
-        }
-        EXPECT_EQ(shipCells, 20);
+        EXPECT_EQ(CountCells(dlg, dlg.OwnPosition(), IsShipCode), 20);
     }
 }
 
@@ -250,9 +253,7 @@
     BotRoom room;
     BotSettings settings = Level(BotLevel::Hard, 3, 2);
     settings.leaveAfterGameMs = 2000;
-    room.JoinBot("Ada", true, settings);
-    room.JoinBot("Hal", false, settings);
-    room.host.Pump();
+    JoinTwoBots(room, settings);
     while (!room.host.Dlg(0).GameOver() && room.clock.RunNext()) {
         room.host.Pump();
     }
